The slideshow tests only change the picture by calling the timer callback by hand. Nothing checks what SetSlidePicture promises when it is called directly: any picture scaled to the box's current size, and an empty box for bytes that do not decode. Nothing shows that the slideshow recovers from an empty box, that emptying it releases the picture, or that the armed timer really fires about five seconds later. The existing size checks also crash the test program, instead of failing, when the window holds no picture. Please cover these cases and make those checks fail cleanly.

The window tests reach the picture box by one route. Tick calls OnSlideTimer directly, asserts that a timeout is armed, and takes that timeout away again. This is a good way to step through the cycle quickly, but SetSlidePicture is then exercised only indirectly, with pictures that decode. It is a public member of CQuerrinFLTK with its own contract: the picture is scaled to the box's current size, the previous copy is deleted first, and bytes that do not decode leave the box empty.

The empty box matters most, because the existing checks are not ready for it. StartsWithPictureOneAndATimer, the tick cycle and the resize test all evaluate Peer::SlideImage(window.get())->w() without looking at the pointer. SlideImage returns m_pSlideImage, which is null by default and should be null again once the box has been emptied.

Take a regression in which the window starts without a picture. Under the present lines EXPECT_EQ(1, ShownPicture()) records a failure, because ShownPicture gives 0, and execution carries on. The next line calls w() through a null pointer, so the test program probably dies there and the remaining tests never report. The failure that should explain the problem is followed by a crash that hides the rest of the run.

I therefore want one fixture helper, ExpectShown, that takes the picture number, the width and the height. It asserts that the image is not null before it reads a size, then compares width, height and pixels. In the same regression the new lines fail at ASSERT_NE and return from the helper. The test then goes on to its timer check, which does not need the image.

The alternative is a null assertion in front of every size check. That repeats the same lines in each test and is easy to forget in the next one. With the helper, the start, the cycle and the resize test keep the values they check now: 320 by 240 before the resize and 480 by 360 after the next tick. The resize test also gains a little, since the picture shown before that tick is now checked for its height and its pixels as well as its width.

For direct calls I want all five pictures put into the box in turn, each expected at 320 by 240. The counter should still be 0 afterwards, because SetSlidePicture receives bytes and a size and knows nothing about a position in the cycle. The slide timer should also still be armed at the end, since showing a picture by hand is no reason to stop the slideshow.

The current resize test grows the window by the same factor in both directions, so it cannot tell independent scaling from scaling that preserves the aspect ratio. Widening the window to 915 while its height stays at 560 gives a box of 480 by 240. Picture 3 must then come out at exactly that size, which is 345,600 bytes of RGB data. An implementation that preserved the aspect ratio would pass the existing test and fail this one.

For bytes that do not decode, the decoder test already has two useful inputs: a text starting with GIF89a, and the first 100 bytes of picture 1. They are locals of that test, held by reference in its table. I want the same inputs in the window test, so they belong in a function both tests can call. The table then owns its strings, which removes the lifetime concern that the present comment has to explain. The decoder test still checks both inputs for a null result and for output on standard error, and still checks the null pointer with size 0.

In the window test each of these inputs, and the null one, is given to a box that shows a picture. Otherwise an implementation that ignored bad bytes could pass on a box that was already empty. Afterwards both m_pSlideImage and the image of the box must be null. Checking both matters, because a box that still points at a deleted copy would be drawn from freed memory. One Pump follows, so that the empty box is also drawn. The decoder's complaint is captured to keep the test output readable, but I do not check its text there, since the decoder test already requires some output.

Recovery needs its own case. After two ticks the counter is 2 and picture 2 shows. Bad bytes then empty the box and must leave the counter at 2, and the next tick must show picture 3 with the counter at 3. That pins down both that a bad picture does not disturb the order and that the window can delete a previous copy that does not exist.

Memory deserves the same attention, because emptying the box is a separate way of giving up a copy. The thousand-tick test already has the right method: pump, read the heap, work, pump, read again, and allow less than 64 KiB of growth. I want that method in a fixture helper used by both tests, with the same bound and the same failure message. The new case fills and empties the box 200 times after a warm-up. A single leaked scaled copy is 230,400 bytes, well above the 65,536 allowed. I use the null input for emptying, because this case is about releasing the shown copy and not about libjpeg's error path.

The last gap is the timer itself. Tick asserts has_timeout, which is just as true for a timeout of an hour as for one of five seconds, and then removes it. So one test has to let the timeout fire. It drops the timeout armed by the constructor, calls OnSlideTimer once, and pumps events until the counter leaves 1. The header promises 5 seconds, so I accept anything above 4 seconds and wait at most 15, which tolerates a slow machine without accepting a wildly wrong delay. The counter must then be 2, picture 2 must show, and another timeout must be armed.

That test costs about five seconds of real time. I considered avoiding the wait, but FLTK's has_timeout says only whether a timeout exists and not when it is due, and a shorter interval would need a change in the window class. One slow test is a fair price for the only check that the slideshow runs unattended.

A live timer could also disturb the new cases that pump events, by moving the counter or refilling the box on a very slow machine. A small StopTimer helper handles that, and Tick can use it for the removal it does today. The direct-call case leaves the timer alone, since it checks that the timer is still armed and never pumps. Tests that fail inside a loop need a trace with the picture number or the name of the input, because a failure in a shared helper reports the helper's line.

@@ -1,6 +1,9 @@
-// The picture slideshow: the embedded pictures, the counter and steady memory.
+// The picture slideshow: the embedded pictures, the counter, the timer, the
+// empty picture box and steady memory.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,19 @@
   return 0;
 }
 
+// Bytes that are no readable JPEG file, with the name a failure shows for them.
+struct RefusedFile {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  // Real picture bytes cut to 100, so the failure comes from truncation rather than from a wrong
+  // start.
+  const std::string cut(reinterpret_cast<const char*>(kSlidePictures[0].bytes), 100);
+  return {{"not a jpeg", "GIF89a and more"}, {"cut in its header", cut}};
+}
+
 // Each test gets a freshly built, exposed window whose slide timer is already armed; TearDown
 // destroys it and pumps once so its pending events are handled before the next test.
 class SlideshowTest : public ::testing::Test {
@@ -72,10 +88,54 @@
     // Each tick must re-arm the timer; removing it right after keeps the real timer from firing
     // during a later Pump and moving the counter behind the test's back.
     ASSERT_TRUE(Fl::has_timeout(&CQuerrinFLTK::OnSlideTimer, window.get()));
-    Fl::remove_timeout(&CQuerrinFLTK::OnSlideTimer, window.get());
+    StopTimer();
+  }
+
+  // Takes the armed slide timer away, so that no Pump can run it.
+  void StopTimer() { Fl::remove_timeout(&CQuerrinFLTK::OnSlideTimer, window.get()); }
+
+  // Puts picture `number` (1 to 5) into the box without the timer's help.
+  void ShowSlide(int number) {
+    const EmbeddedFile& file = kSlidePictures[number - 1];
+    window->SetSlidePicture(file.bytes, file.size);
+  }
+
+  // Hands the window bytes that do not decode; the decoder's complaint is kept out of the test's
+  // output.
+  void ShowRefused(const RefusedFile& file) {
+    testsupport::CaptureStderr err;
+    window->SetSlidePicture(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
   }
 
   int ShownPicture() { return ShownPictureOf(window.get()); }
+
+  // The box shows picture `number` at w by h. A window without a picture fails here instead of
+  // crashing the test program.
+  void ExpectShown(int number, int w, int h) {
+    Fl_Image* image = Peer::SlideImage(window.get());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(w, image->w());
+    EXPECT_EQ(h, image->h());
+    EXPECT_EQ(number, ShownPicture());
+  }
+
+  // Neither the window nor its picture box holds an image.
+  void ExpectEmptyBox() {
+    EXPECT_EQ(nullptr, Peer::SlideImage(window.get()));
+    EXPECT_EQ(nullptr, Peer::Picture(window.get())->image());
+  }
+
+  // Runs `work` and expects less than 64 KiB of heap growth. One scaled picture is 230,400 bytes,
+  // so even a single leaked copy shows.
+  void ExpectFlatHeapOver(const std::function<void()>& work) {
+    // Lets redraws and deferred work finish before each heap reading.
+    uitest::Pump();
+    const size_t before = testsupport::HeapBytesInUse();
+    work();
+    uitest::Pump();
+    const size_t after = testsupport::HeapBytesInUse();
+    EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+  }
 
   // Declared before the window, so it is destroyed after it, as members go in reverse order.
   testsupport::ProgramFolder folder;
@@ -127,16 +187,7 @@
 }
 
 TEST(DecodeJpeg, RefusesWhatIsNoJpeg) {
-  const std::string notJpeg = "GIF89a and more";
-  // Real picture bytes cut to 100, so the failure comes from truncation rather than from a wrong
-  // start.
-  const std::string cut(reinterpret_cast<const char*>(kSlidePictures[0].bytes), 100);
-  struct {
-    const char* name;
-    // A reference to one of the two local strings, both alive until the loop ends.
-    const std::string& bytes;
-  } rows[] = {{"not a jpeg", notJpeg}, {"cut in its header", cut}};
-  for (const auto& row : rows) {
+  for (const RefusedFile& row : RefusedFiles()) {
     SCOPED_TRACE(row.name);
     testsupport::CaptureStderr err;
     EXPECT_EQ(nullptr, DecodeJpeg(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size()));
@@ -161,9 +212,7 @@
 TEST_F(SlideshowTest, StartsWithPictureOneAndATimer) {
   EXPECT_EQ(0, Peer::SlideIndex(window.get()));
   // Before any tick the counter is 0 and picture 1 already shows.
-  EXPECT_EQ(1, ShownPicture());
-  EXPECT_EQ(320, Peer::SlideImage(window.get())->w());
-  EXPECT_EQ(240, Peer::SlideImage(window.get())->h());
+  ExpectShown(1, 320, 240);
   EXPECT_TRUE(Fl::has_timeout(&CQuerrinFLTK::OnSlideTimer, window.get()));
   // The window's pictures never enter FLTK's shared image cache.
   EXPECT_EQ(0, Fl_Shared_Image::num_images());
@@ -182,10 +231,8 @@
     // 0.
     Tick();
     EXPECT_EQ(tick.counter, Peer::SlideIndex(window.get()));
-    EXPECT_EQ(tick.picture, ShownPicture());
     // Picture 5 is one pixel off the box: every picture is scaled to it.
-    EXPECT_EQ(320, Peer::SlideImage(window.get())->w());
-    EXPECT_EQ(240, Peer::SlideImage(window.get())->h());
+    ExpectShown(tick.picture, 320, 240);
   }
   EXPECT_EQ(0, Fl_Shared_Image::num_images());
 }
@@ -197,13 +244,92 @@
   Fl_Box* box = Peer::Picture(window.get());
   ASSERT_EQ(480, box->w());
   ASSERT_EQ(360, box->h());
-  EXPECT_EQ(320, Peer::SlideImage(window.get())->w());  // the shown picture keeps its size
+  ExpectShown(1, 320, 240);  // the shown picture keeps its size
   // Only the next tick rescales, to the box's new size; the counter then is 1, so picture 1 shows
   // again.
   Tick();
-  EXPECT_EQ(480, Peer::SlideImage(window.get())->w());
-  EXPECT_EQ(360, Peer::SlideImage(window.get())->h());
-  EXPECT_EQ(1, ShownPicture());
+  ExpectShown(1, 480, 360);
+}
+
+TEST_F(SlideshowTest, AnyPictureCanBeShownWithoutATick) {
+  for (int number = 1; number <= kSlidePictureCount; ++number) {
+    SCOPED_TRACE(number);
+    ShowSlide(number);
+    ExpectShown(number, 320, 240);
+  }
+  // Neither the counter nor the timer takes part.
+  EXPECT_EQ(0, Peer::SlideIndex(window.get()));
+  EXPECT_TRUE(Fl::has_timeout(&CQuerrinFLTK::OnSlideTimer, window.get()));
+}
+
+TEST_F(SlideshowTest, APictureFillsABoxOfAnotherShape) {
+  // Only the width grows, so a picture that kept its 4 to 3 shape would not fill the box.
+  window->resize(window->x(), window->y(), 915, 560);
+  uitest::Pump();
+  Fl_Box* box = Peer::Picture(window.get());
+  ASSERT_EQ(480, box->w());
+  ASSERT_EQ(240, box->h());
+  ShowSlide(3);
+  ExpectShown(3, 480, 240);
+}
+
+TEST_F(SlideshowTest, BytesThatDoNotDecodeLeaveTheBoxEmpty) {
+  StopTimer();
+  for (const RefusedFile& file : RefusedFiles()) {
+    SCOPED_TRACE(file.name);
+    // A picture shows first, so the box has something to lose.
+    ShowSlide(2);
+    ExpectShown(2, 320, 240);
+    ShowRefused(file);
+    ExpectEmptyBox();
+    uitest::Pump();  // the empty box is drawn too
+  }
+  ShowSlide(2);
+  window->SetSlidePicture(nullptr, 0);
+  ExpectEmptyBox();
+}
+
+TEST_F(SlideshowTest, TheNextTickFillsAnEmptyBoxInTurn) {
+  Tick();
+  Tick();
+  ExpectShown(2, 320, 240);
+  ShowRefused(RefusedFiles().front());
+  ExpectEmptyBox();
+  EXPECT_EQ(2, Peer::SlideIndex(window.get()));
+  Tick();
+  EXPECT_EQ(3, Peer::SlideIndex(window.get()));
+  ExpectShown(3, 320, 240);
+}
+
+TEST_F(SlideshowTest, TheArmedTimerFiresByItself) {
+  // Only the timeout armed by the call below may fire.
+  StopTimer();
+  const auto start = std::chrono::steady_clock::now();
+  CQuerrinFLTK::OnSlideTimer(window.get());
+  ASSERT_EQ(1, Peer::SlideIndex(window.get()));
+  // It is due after 5 seconds; both limits leave room for a slow machine.
+  ASSERT_TRUE(uitest::PumpUntil([this] { return Peer::SlideIndex(window.get()) != 1; }, 15000));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited.count(), 4.0);
+  EXPECT_EQ(2, Peer::SlideIndex(window.get()));
+  ExpectShown(2, 320, 240);
+  EXPECT_TRUE(Fl::has_timeout(&CQuerrinFLTK::OnSlideTimer, window.get()));
+}
+
+TEST_F(SlideshowTest, MemoryStaysFlatWhileTheBoxFillsAndEmpties) {
+  StopTimer();
+  auto fillAndEmpty = [this] {
+    for (int number = 1; number <= kSlidePictureCount; ++number) {
+      ShowSlide(number);
+      window->SetSlidePicture(nullptr, 0);
+    }
+  };
+  // Warm-up, which also leaves the box as empty as the measured rounds do.
+  for (int i = 0; i < 4; ++i) fillAndEmpty();
+  ExpectFlatHeapOver([&] {
+    for (int i = 0; i < 40; ++i) fillAndEmpty();
+  });
+  ExpectEmptyBox();
 }
 
 TEST_F(SlideshowTest, PendingEventsAreHandledBeforeThePictureChanges) {
@@ -223,15 +349,9 @@
 TEST_F(SlideshowTest, MemoryStaysFlatOverAThousandTicks) {
   // Twenty warm-up ticks cycle through every picture four times before the baseline is read.
   for (int i = 0; i < 20; ++i) Tick();
-  // Lets redraws and deferred work finish before each heap reading.
-  uitest::Pump();
-  const size_t before = testsupport::HeapBytesInUse();
-  for (int i = 0; i < 1000; ++i) Tick();
-  uitest::Pump();
-  const size_t after = testsupport::HeapBytesInUse();
-  // One scaled picture is 230,400 bytes; a leak of anything per tick would
-  // show as far more than this.
-  EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+  ExpectFlatHeapOver([this] {
+    for (int i = 0; i < 1000; ++i) Tick();
+  });
   EXPECT_EQ(0, Fl_Shared_Image::num_images());
   // After 1,020 ticks, by the cycle above, the counter sits at 5; only the range is checked.
   EXPECT_GE(Peer::SlideIndex(window.get()), 1);
